When a stream redefines a parameter set under the same number, for example with a new SPS 0 in a later frame, the report lists two entries with the same title. Nothing connects them, and a reader has to compare the element lists by eye to find out what changed. An entry whose kind, number and layer were already taken by an earlier set should say where that earlier set was found. It should also show the elements that differ, with their old and new values, for people and in the JSON form. Sets whose number cannot be read, and sets that repeat no number, should be reported as they are today.

AddSet gives each found set its own list entry. The entry's title comes from TitleOf, and its first two facts are where the set was found and its size in bytes. AddParameterSets loops over the collector's sets and carries only the ChromaFormats from one set to the next. An entry therefore cannot refer to any set in front of it, because AddSet never learns what came before.

That matters when a stream changes its parameters under way. Equal bytes are collected as one FoundSet, so two entries with the same number always differ in their bytes. For a decoder, the later set takes the place of the earlier one. A mid-stream change like this is a likely reason to look at parameter sets at all, yet the report leaves the reader to notice the equal titles and compare two long element lists.

Take an SPS 0 in avcC with level_idc 30, and an SPS 0 in frame 2 that is the same except for level_idc 40. Today both entries are titled "SPS 0" and both show the same size, so those facts differ only in "Found in". With the change, the second entry also says "Replaces: the one found in avcC", and a table below it has one row: level_idc, was 30, now 40. In JSON, "replaces" holds the list of places and "replaced_elements" holds the row as an object. The first entry gains nothing, since no set stands in front of it.

To recognise the same number again I use the title as the key of a map. It holds the kind, the number and, for HEVC, a layer above 0, and these are what must agree before two sets are worth comparing. An SPS 0 and a PPS 0 stay apart, and so do an SPS 0 and an "SPS 0, layer 1". A separate key of kind, id and layer would only rebuild what the title already says. The title has one weak spot: it falls back to the bare kind when the id element is missing. AddSet therefore checks that kind.id is found before it looks up or stores anything, so two sets that break off in front of their number are not taken for versions of each other.

The map keeps the latest set under each title, not the first one. If three different sets take the number 0 in turn, the third is compared with the second, because that is the one it displaces. Comparing with the first would mix two changes into one table.

The comparison works on published.elements, the same values that the entry lists under "Elements", so the table cannot contradict that list. A byte comparison would only repeat what the separate entries already imply. Elements of the new set come first in their own order, with the old value beside them, and elements that only the earlier set has follow at the end. A missing side is null in JSON, and its text comes from PlainText, as it does for the other cells. Each element is searched for in the other list, which is quadratic, but a set probably has at most a few hundred names and redefinitions are rare.

Two sets can differ in bytes while no listed value differs, for instance when only zero bytes behind the stop bit or the escaping are different. An empty table would look like a mistake there, so the table is left out and the "Replaces" fact carries the remark that no listed element differs. The fact itself remains, because the number was still taken again. A set that is cut off behind its number also takes part, and the elements it lacks then appear as gone. That is accurate, and the entry's closing notes are where the cut is explained.

There is one limit. If a stream goes from one set to another and back to the first, the return has the same bytes as the first, so it counts as another place of the first FoundSet and gets no entry of its own. The second entry still says correctly that it replaces the first, but its list of places then also includes the later return. Reporting the way back would need the order of single occurrences, which the collector does not give.

The map holds a pointer to the FoundSet and a copy of the elements. The pointer is safe because the collector is const and outlives the loop, while the PublishedSet is local to AddSet and its elements have to be copied. The map itself lives in AddParameterSets beside formats, so nothing carries over from one stream to another. The signature of AddParameterSets stays as it is, so inspect.cpp and the existing tests call it unchanged.

A test should use two SPS with the same number and one changed element, and check the places and the single row. Others should cover three sets in turn, an element present on one side only, the same number in two kinds, and two sets cut off in front of their id. A stream without a repeated number should have neither new key.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "inspect/departures.h"
 #include "inspect/library_record.h"
@@ -94,6 +95,48 @@
   section.AddTable("library_reads", "The library reads",
                    {{"element", "Element"}, {"as", "As"}, {"stream", "In the stream"}}, std::move(rows));
   section.MarkLast(ReportPart::kLibrary);
+}
+
+// The set that last took a number, kept for the one that takes it next.
+struct EarlierSet {
+  const FoundSet* found;
+  std::vector<Element> elements;
+};
+
+// By their titles, which tell kind, number and layer.
+using EarlierSets = std::map<std::string, EarlierSet>;
+
+// Null if there is none of that name.
+const Element* ElementOf(const std::vector<Element>& elements, const std::string& name) {
+  const auto found = std::find_if(elements.begin(), elements.end(),
+                                  [&name](const Element& element) { return element.name == name; });
+  return found == elements.end() ? nullptr : &*found;
+}
+
+// Says which set this one takes the place of, and what differs: the elements of this set in their order, then
+// those that only the earlier one has.
+void AddReplaced(Section& section, const EarlierSet& earlier, const std::vector<Element>& elements) {
+  std::vector<std::vector<Cell>> rows;
+  const auto addRow = [&rows](const std::string& name, const Json& was, const Json& now) {
+    rows.push_back({Cell(name), Cell(was, PlainText(was)), Cell(now, PlainText(now))});
+  };
+  for (const Element& element : elements) {
+    const Element* const before = ElementOf(earlier.elements, element.name);
+    if (before == nullptr) {
+      addRow(element.name, nullptr, element.value);
+    } else if (before->value != element.value) {
+      addRow(element.name, before->value, element.value);
+    }
+  }
+  for (const Element& element : earlier.elements)
+    if (ElementOf(elements, element.name) == nullptr) addRow(element.name, element.value, nullptr);
+  // Bytes can differ without any listed value doing so, as in the escapes.
+  section.Add("replaces", "Replaces", earlier.found->places,
+              fmt::format("the one found in {}", earlier.found->Places()),
+              rows.empty() ? "no listed element differs" : "");
+  if (rows.empty()) return;
+  section.AddTable("replaced_elements", "Changed elements",
+                   {{"element", "Element"}, {"was", "Was"}, {"now", "Now"}}, std::move(rows));
 }
 
 void AddEnd(Section& section, const SetElements& set) {
@@ -128,16 +171,23 @@
 }
 
 void AddSet(Section& sets, const CodedStream& stream, const FoundSet& found, const ChromaFormats& formats,
-            MessageSink& messages) {
+            EarlierSets& earlier, MessageSink& messages) {
   // The set is walked from its published syntax and read by the library separately. Departures
   // compare the two.
   const PublishedSet published(stream.codec, found.bytes, formats);
   const LibraryRecord record = ReadWithLibrary(stream.codec, found.bytes, messages);
   const std::vector<Departure> departures = DeparturesOf(published, record);
   const SetKind kind = KindOf(stream.codec, found.type);
-  Section& section = sets.AddToList(kind.key, TitleOf(kind, published.set));
+  const std::string title = TitleOf(kind, published.set);
+  Section& section = sets.AddToList(kind.key, title);
   section.Add("found_in", "Found in", found.places, found.Places());
   section.Add("size", "Size", found.bytes.size(), fmt::format("{} bytes", found.bytes.size()));
+  // Without its number a set has a bare title, which says nothing of what it replaces.
+  if (published.set.Find(kind.id) != nullptr) {
+    const auto before = earlier.find(title);
+    if (before != earlier.end()) AddReplaced(section, before->second, published.elements);
+    earlier.insert_or_assign(title, EarlierSet{&found, published.elements});
+  }
   const bool hevcSps = stream.codec == Codec::kHevc && found.type == hevc::kSps;
   // The lost-step search is made only for HEVC SPS.
   const Departure* const lost = hevcSps ? StepLostAt(departures) : nullptr;
@@ -169,11 +219,12 @@
   Section& sets = section.AddSection("parameter_sets", "Parameter sets");
   const SetCollector collector(stream);
   ChromaFormats formats;
+  EarlierSets earlier;
   for (const FoundSet& set : collector.sets()) {
     // Formats are taken before the set is added, so each set is read with the chroma formats of
     // the sets up to and including itself.
     formats.Take(stream.codec, set.bytes);
-    AddSet(sets, stream, set, formats, messages);
+    AddSet(sets, stream, set, formats, earlier, messages);
   }
   // An empty list still leaves the section, holding only a note.
   if (collector.sets().empty()) sets.AddNote("none found");
